When a repair covers two month files and the second cannot be written, the repair ends there. The hours already put into the first file then don't reach its year rows, and a later repair finds nothing lacking in that file. Month lines already taken out for removed hours also go uncounted and unlogged. Both should be finished even when the repair ends with a failure.

RepairDerivedFilesOf changes month files in two steps. It first takes out the lines of removed hours through FollowDayFile, counting them per file in takenOut. It then goes through byMonthFile and puts the lacking hours in through WriteHours. When either call leaves LastFailure set, the function stores the failure and returns at once. That skips the final loop over takenOut and the closing call of RebuildYearMonths, which is the only place where the months gathered in yearMonths are rebuilt.

The early return would be harmless if the next repair did the same work again, but it does not. An hour that went into a month file now has its line, so that file probably has nothing lacking next time, and its month enters yearMonths from this loop only when something is lacking. The same holds for a line taken out: MonthLineThere is false afterwards, so the hour is skipped and its "[DataRepair]" text never appears. WriteHours rebuilds the year file itself only for a "24:00" hour, so any other hour of an ended day depends on the rebuild that is skipped.

Take a newest record on 2007/01/01, with 2006/12/31 05:00 lacking in the December file, 2007/01/01 02:00 lacking in the January file, and the January file held open by another program. December comes first, takes its hour, and hoursRewritten becomes 1. January then fails and the function returns, so the row for 2006/12/31 stays as it was without the 05:00 hour. With the new lines the failure is still returned and hoursRewritten is still 1, but RebuildYearMonths runs for December 2006 first. In a second case, two lines are taken out of one month file and FollowDayFile then fails for a third hour in another file. Today hoursRewritten is 0 and only the failure's own texts come back; afterwards it is 2, with one repair text for the first file.

I considered breaking out of the loops and falling through to the normal ending. That would rebuild every month in yearMonths, including the marked ones and those added at the start, and would mark the station as whole when the rebuild succeeds, which is wrong after a failure. Instead I keep a separate set of the months whose files took their hours in this repair, and pass only those to RebuildYearMonths. The file that failed is left out, because it still lacks an hour and its month is due again when that hour is written. If nothing was put in before the failure, no rebuild is started. I also keep stopping at the first failure rather than trying the remaining files, so the failure a caller receives is the same one as today.

The station must stay out of WholeStations on this path, so the result of the rebuild is deliberately ignored; a year file that cannot be written is remembered by RebuildYearMonths for its next call. A test should block the second of two month files, then check that failure is set, that the first month's year row contains the restored hour, and that a later repair still fills the blocked file. A second test should pin down the count and the text for lines taken out before a failure.

@@ -285,12 +285,29 @@
   // The line of a removed hour whose full-hour record went goes, as the
   // removal would have taken it out.
   std::map<std::string, int> takenOut;  // by month file
+  const auto reportTakenOut = [&] {
+    for (const auto& [file, count] : takenOut) {
+      result.hoursRewritten += count;
+      LogAndNote(s.GroupNo, RepairText(FileTitle(file), count), result.statusTexts);
+    }
+  };
+  // A month file that cannot take the repair ends it. What other month
+  // files took before stays in them, and the next repair finds nothing
+  // lacking there: the lines taken out are reported, and the year rows of
+  // the months that took their hours rebuilt, before the repair ends. The
+  // station is not known as whole then.
+  std::set<YearMonth> repairedMonths;
+  const auto endWithFailure = [&](const clsCore_ReportFileB::Failure& failure) {
+    result.failure = failure;
+    reportTakenOut();
+    if (!repairedMonths.empty()) RebuildYearMonths(s, repairedMonths, result.statusTexts);
+  };
   for (const MonthHour& h : removedHours) {
     if (given.count(h) || !DayFileThere(s, h) || !MonthLineThere(s, h)) continue;
     month.FollowDayFile(MonthHourEnd(h), std::nullopt);
     result.statusTexts.insert(result.statusTexts.end(), month.StatusTexts.begin(), month.StatusTexts.end());
     if (month.LastFailure) {
-      result.failure = month.LastFailure;
+      endWithFailure(*month.LastFailure);
       return result;
     }
     ++takenOut[month.MonthFileName(MonthHourEnd(h))];
@@ -307,12 +324,13 @@
       month.WriteHours(lacking);
       result.statusTexts.insert(result.statusTexts.end(), month.StatusTexts.begin(), month.StatusTexts.end());
       if (month.LastFailure) {
-        result.failure = month.LastFailure;
+        endWithFailure(*month.LastFailure);
         return result;
       }
       // Hours of a day that has already ended change its year row too.
       const DateTimeParts parts = DateToParts(hours.front().DataDate);
       yearMonths.insert({parts.Year, parts.Month});
+      repairedMonths.insert({parts.Year, parts.Month});
     }
     const int changed = static_cast<int>(lacking.size()) + takenOut[file];
     takenOut.erase(file);
@@ -320,10 +338,7 @@
     result.hoursRewritten += changed;
     LogAndNote(s.GroupNo, RepairText(FileTitle(file), changed), result.statusTexts);
   }
-  for (const auto& [file, count] : takenOut) {
-    result.hoursRewritten += count;
-    LogAndNote(s.GroupNo, RepairText(FileTitle(file), count), result.statusTexts);
-  }
+  reportTakenOut();
   if (RebuildYearMonths(s, std::move(yearMonths), result.statusTexts)) WholeStations().insert(key);
   return result;
 }
